When a window already has a message hook object and registering a second object for it fails because the window cannot be subclassed, the first object silently stops receiving that window's posted messages. A failed registration should leave an existing one working, so keyboard shortcuts are not lost.

HookMessages writes `(*g_map)[window] = this` first and calls `watch_.Subclass` afterwards. The map holds one object per window, so if another object already has an entry for that window, the assignment overwrites it. When Subclass then returns 0, the cleanup calls `g_map->erase(window)`, which removes the key altogether instead of giving it back to the earlier object. The caller correctly gets 0, but the earlier object has lost its registration without being told.

Take a window W that already carries 16 subclass objects, which is the value of `kMaxPerWindow`, one of them belonging to hook object A. The map holds W→A. Object B calls `HookMessages(W, 1, 1)`: the present lines change the entry to W→B, Subclass fails, and W is erased. A still believes it is registered, yet no entry leads to it. If W was the last entry, ReleaseIfEmpty should take the shared hook away too. With the new order, Subclass fails before the map is touched, B gets 0, and W→A is still there.

I could remember the displaced pointer and put it back on failure, but that is fragile. With `quiet` at 0, Subclass reports its failure, probably in a message box that runs its own message loop. A could be unhooked or deleted meanwhile, and restoring it would then leave a dangling pointer in the map. Subclassing first needs no restoring, and it also keeps B's OnMessage from being reached through the map before B is attached. Refusing a second object outright would change what a successful call does today, so I leave that alone.

The reverse order needs its own cleanup: if the map entry cannot be allocated, the watch is already attached, so it has to be unsubclassed before the error is reported. The comment in Unhook also needs adjusting, because during the first registration there is now no map at all while the window is being subclassed; the `if (g_map)` check already covers that. A test should fill W up to the limit with A among the objects, expect 0 from B, and then check that a message posted to W still reaches A.

@@ -74,6 +74,12 @@
       return 0;
     }
   }
+  // Subclass before making the entry: another object may have the window's entry already, and
+  // must keep it when this one cannot be attached.
+  if (!watch_.Subclass(window, 0, quiet)) {
+    ReleaseIfEmpty();
+    return 0;
+  }
   bool entered = false;
   try {
     if (!g_map) g_map = new HookMap;
@@ -82,12 +88,8 @@
   } catch (const std::bad_alloc&) {
   }
   if (!entered) {
+    watch_.Unsubclass();
     if (!quiet) MsgBoxInternalError(TEXT("CGetMessageHook::HookMessages"));
-    ReleaseIfEmpty();
-    return 0;
-  }
-  if (!watch_.Subclass(window, 0, quiet)) {
-    g_map->erase(window);
     ReleaseIfEmpty();
     return 0;
   }
@@ -100,8 +102,8 @@
   watch_.Unsubclass();
   if (window_ && IsRegistered(window_, this)) g_map->erase(window_);
   window_ = nullptr;
-  // Only a registration's end may take the hook away: the map may be empty just after the hook
-  // was made, while the first entry is being entered.
+  // Only a registration's end may take the hook away: there is no map yet just after the hook
+  // was made, while the first window is being subclassed.
   if (g_map) ReleaseIfEmpty();
 }
 
